Make a rejected reduction factor harmless. When decoderApplyReduction returns JP2_ERROR_INCONSISTENT_REDUCTION, it has already overwritten the output sizes of some components and tiles, while the recorded scaling factors are still those of the earlier request. A caller who tries a factor, gets the error and wants to carry on with the previous scaling is left with a decoder whose sizes and factors disagree. After a rejected reduction, the output sizes and scaling settings should be exactly what they were before the call. Accepted factors must give the same sizes as today, and the error codes must not change.

The loop in decoderApplyReduction that follows the JP2_ERROR_EMPTY_IMAGE check does two jobs at once. For each component it stores outputWidth and outputHeight in every tile-component and sums them along the first row and first column of tiles. Only then does it compare the sums with the reduced length of the whole component. If they differ, it returns JP2_ERROR_INCONSISTENT_REDUCTION, but by then the tiles of that component hold the new sizes, and so do the tiles and the output->width and output->height entries of the components before it. The scaling settings are written after the loop, so they still describe the earlier request.

That matters because the property setter returns the result of decoderApplyReduction straight to the caller, who may reasonably treat an error as "the request was not taken" and go on to decode. JP2_Prop_Width is documented as the width as delivered, and the comment at the top of the file says that deliverLine chooses how to write lines from the scaling settings. After a failed call, sizes and settings can belong to different factors.

A concrete case: two components, both with origin 0 and fullWidth 16, in one row of two tiles with full height 8. Component 0 has tiles spanning 0 to 8 and 8 to 16; component 1 has tiles spanning 0 to 8 and 8 to 14. Factor 4 is accepted: both components sum to 2 + 2 = 4, which equals the reduced length of 16. Then factor 2 is requested. Component 0 gives 4 + 4 = 8 and passes, but component 1 gives 4 + 3 = 7 against 8 and fails. Under the present lines output->width[0] is now 8 and output->height[0] is 4 instead of 2, the tiles of component 1 hold widths 4 and 3, output->width[1] is still 4, and scaling->reduction is still 4. With the check moved ahead of the writes, the same call returns the same error and each of these values stays as factor 4 left it.

I should be honest about how often this happens. When neighbouring tiles share their edges, the rounded terms cancel in the sum, so a mismatch needs a tile span that differs from the origin and full size of the component. A geometry built from a sound header probably never has that. The check exists precisely for the case where it does, though, and a check that damages the state it protects is of little use to a caller who wants to fall back.

The fix is to separate checking from writing. A small helper in the anonymous namespace walks the tiles of one component, sums the reduced lengths from tcx0, tcx1, tcy0 and tcy1, and compares them with the whole component. It takes const pointers, so it is plain that it stores nothing. One loop calls it for each component, and a second loop writes only when that first loop has finished.

I considered saving the old sizes and restoring them on failure, but that needs storage for every component and every tile-component, and therefore an allocation that can itself fail. Folding the tile check into the earlier empty-size loop would be shorter, but it would change which error wins when one component is inconsistent and a later one is empty: today the empty-image error is returned, and a separate loop keeps it that way. The price of my choice is a second walk over the tiles, which is cheap arithmetic done once per request.

In the writing loop the sums are no longer needed, so output->width and output->height can take the reduced length of the whole component directly. The helper has just established that this equals the sum, so accepted factors store the same numbers: component 0 above still gets 4 at factor 4. The comment at the top of the file should also state the new guarantee.

A test should build the two-component geometry above, apply factor 4, then factor 2, and compare every output size and all the scaling fields with their values before the second call. It should also pin the order of the two errors, and confirm that a consistent geometry gives unchanged sizes.

@@ -1,6 +1,8 @@
 /*
  * Sets up reduced or zoomed output for a decoder. Each function first checks that the factor is a
- * power of two and that every component gives a usable output size. It then writes the output size
+ * power of two and that every component gives a usable output size; a reduction also checks that
+ * the tiles of each component add up to that size. A factor that fails a check changes nothing, so
+ * the scaling set before it stays in effect. Once the checks pass, it writes the output size
  * of every tile-component and the per-component output width and height. Last, it records the
  * factor in the scaling settings, sets the other factor to 1 and clears noScalingRequested. So a
  * later call replaces the effect of an earlier one, and deliverLine reads these settings to choose
@@ -24,6 +26,25 @@
     return static_cast<uint32_t>(ceilDivide(end, factor) - ceilDivide(start, factor));
 }
 
+// Tells whether the reduced lengths of the tiles of component c add up to the reduced length of
+// the whole component; otherwise tiles and image would disagree on where lines go.
+bool tilesMatchImage(const ImageGeometry* geometry, const OutputDescription* output, uint32_t c,
+                     uint32_t factor) {
+    uint64_t width = 0, height = 0;
+    for (uint32_t t = 0; t < geometry->tileCount; ++t) {
+        const TileComponent* component = &geometry->tiles[t].components[c];
+        // Tiles are indexed row by row, so width sums the tiles of the first row and height sums
+        // the first tile of each row.
+        if (t < geometry->tilesAcross)
+            width += reducedLength(component->tcx0, component->tcx1, factor);
+        if (t % geometry->tilesAcross == 0)
+            height += reducedLength(component->tcy0, component->tcy1, factor);
+    }
+    uint64_t x0 = output->originX[c], y0 = output->originY[c];
+    return width == reducedLength(x0, x0 + output->fullWidth[c], factor) &&
+           height == reducedLength(y0, y0 + output->fullHeight[c], factor);
+}
+
 }  // namespace
 
 int decoderApplyReduction(DecoderInstance* decoder, uint32_t factor) {
@@ -39,24 +60,18 @@
             return JP2_ERROR_EMPTY_IMAGE;
     }
     for (uint32_t c = 0; c < geometry->csiz; ++c) {
-        uint64_t width = 0, height = 0;
+        if (!tilesMatchImage(geometry, output, c, factor)) return JP2_ERROR_INCONSISTENT_REDUCTION;
+    }
+    // Every check has passed; nothing below can fail, so the sizes are replaced as a whole.
+    for (uint32_t c = 0; c < geometry->csiz; ++c) {
         for (uint32_t t = 0; t < geometry->tileCount; ++t) {
             TileComponent* component = &geometry->tiles[t].components[c];
             component->outputWidth = reducedLength(component->tcx0, component->tcx1, factor);
             component->outputHeight = reducedLength(component->tcy0, component->tcy1, factor);
-            // Tiles are indexed row by row, so width sums the tiles of the first row and height
-            // sums the first tile of each row.
-            if (t < geometry->tilesAcross) width += component->outputWidth;
-            if (t % geometry->tilesAcross == 0) height += component->outputHeight;
         }
         uint64_t x0 = output->originX[c], y0 = output->originY[c];
-        // The summed per-tile lengths must match the whole component's reduced length, or tiles
-        // and image would disagree on where lines go.
-        if (width != reducedLength(x0, x0 + output->fullWidth[c], factor) ||
-            height != reducedLength(y0, y0 + output->fullHeight[c], factor))
-            return JP2_ERROR_INCONSISTENT_REDUCTION;
-        output->width[c] = static_cast<uint32_t>(width);
-        output->height[c] = static_cast<uint32_t>(height);
+        output->width[c] = reducedLength(x0, x0 + output->fullWidth[c], factor);
+        output->height[c] = reducedLength(y0, y0 + output->fullHeight[c], factor);
     }
     ScalingSettings* scaling = decoder->scaling;
     scaling->reduction = factor;
